When something blocks every line to the target, a bolt or missile falls back on the middle line without checking what is on it. The shot can then hit a wall even though a hostile monster stands in the way on a neighbouring line and could have been struck.

In that case, a shot that stops at monsters should go into a hostile monster within path range. It must not be steered into a pet. If the middle line already meets a monster first, or no other line offers a hostile one, the middle line should still be used. Projections that do not stop at the first monster should keep their present paths.

`choose_path_line` decides which slope line a shot follows. It lets `walk_lines` try the lines through the target, and if the walk ends on one of them, that line is used. If the walk runs past `frame.last_line()`, every line was blocked, and the function returns `(frame.first_line() + frame.last_line()) / 2`. Nothing looks at that middle line before it is chosen.

For a projection that only walls can stop, this hardly matters, because every line ends at an obstacle anyway. For a shot that monsters stop, "blocked" covers two very different outcomes. `blocks_missile` counts a wall and a monster alike, and so does the projection predicate under `PF_STOP`. One line may be blocked by an orc in the open and the next by a pillar, yet the fallback treats them as equal.

Here is an example with assumed line numbers. The first line through the target is 30 and the last is 41, so the middle is 71 / 2, which is 35. Line 35 has a wall at step 3 and nothing before it, line 34 has a pet at step 2, line 36 has a hostile monster at step 4, and the remaining lines are blocked too. Today the answer is 35, and a `PF_STOP` path holds four grids, the last of them the wall.

The fallback therefore needs a second look that asks what a line meets first. `monster_met_first` follows one line and returns the index of the first monster on it. It returns 0 if an obstacle, the border, the target or the end of the range comes earlier. `line_into_monster` asks this of the middle line and then of its neighbours, moving outwards one line at a time.

In the example, line 35 gives 0 because of the wall. Line 34 gives the pet, which is rejected, and line 36 gives the hostile monster. The path then follows line 36 and holds five grids, steps 0 to 4, ending on the monster. If the monster on line 36 were a pet as well, the search would go on to lines 33 and 37, and so on up to line 41.

The middle line keeps its priority. If it meets any monster first, it is returned at once, even when that monster is a pet. The common case of one monster directly in front of the shooter, on a grid that all the lines share, thus gives the same line as today. I considered steering away from a pet on the middle line as well, but that would redirect shots that already strike something, which is a separate decision. What the new search must not do is turn a harmless hit on a wall into a hit on a pet, so the pet check applies to every other line.

A simpler idea would be to repeat `walk_lines` with a predicate that ignores monsters. That walk starts at the first line and takes the first one that gets through, so it would move shots off the middle line even when the middle line is fine. It would also demand a line free of walls all the way to the target, although a wall behind the first monster makes no difference to a bolt that stops there. Asking what comes first fits the actual behaviour of the shot better.

See-through terrain needs care, because `blocks_sight` uses up an entry of the coin ring for each such grid it tests. The second look uses `terrain_is_wall_like` instead, so it takes no coins, and it counts a see-through grid as an obstacle. That is the cautious reading: such a grid may stop the shot, so a line that meets a monster in the open first is the surer choice. If no line offers one, the middle line stands as before.

Missiles and projections differ in what obstructs them. A field with `FIELD_INFO_NO_MAGIC` stops a projection but does not appear in `blocks_missile`, so only `obstructs_projection` tests for it. The projection loop also stores a grid before it checks whether that grid blocks, which means a monster inside a wall is still part of the path. `obstructs_projection` therefore never calls an occupied grid an obstacle. For missiles I let the wall win, since a thrown object probably stops short of it; the callers of `step_projection_path` should be checked on that point.

Range matters too. `build_projection_path` stops once a step lies farther than `projection_path_range`, so a monster beyond that distance cannot be struck and must not attract the line. The same comparison is now needed in two places, so I put it in `in_path_range` and use it in both. Missiles share the limit in the second look, which only means that a monster farther away does not influence the choice of line.

The new behaviour is limited to missiles and to projections with `PF_STOP`. `choose_path_line` takes a `stops_at_monsters` argument, and `build_projection_path` derives it from the flags. Without `PF_STOP` the fallback is still `middle_line()`, the same formula as before. This also covers a projection that carries `PF_STOP_AT_PET` without `PF_STOP`, where steering towards a creature could be exactly the wrong thing. `build_projection_path` receives its flags from the general projection code, so it has to serve all these kinds.

The outward search needs only one bound. The middle is rounded down, so it is never farther from the first line than from the last: from 35 it is five lines to 30 and six to 41. Looping while `middle + offset` is at most the last line therefore covers both sides, and a separate test skips numbers below the first line. When two lines are equally far from the middle, the lower one is tried first, which keeps the choice deterministic.

`monster_met_first` needs the target's coordinates, which `walk_lines` works out inline. I move that calculation into `LineFrame::target_grid`, so both use the same rule about the dominant axis. `walk_lines` still computes the target once before its loop, so the ordinary walk does no extra work per grid. The second look costs something only after every line has failed, and it reads at most the lines through one target.

Tests should pin down four cases in which every line is blocked. With a wall on the middle line and a hostile monster on a neighbouring one, a `PF_STOP` path should end on the monster's grid, and `step_projection_path` should keep that neighbouring line. With a pet in the monster's place and no other monster about, the middle line should be returned. With a monster first on the middle line, the result should be the middle line as today. Finally, the first layout with flags 0 should still give the middle line.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The distance of every step of the slope lines, by (major, minor) offset: a
-// path asks it once per grid.
+// The distance of every step of the slope lines, by (major, minor) offset:
+// asked for each grid that a path, or the search for its line, goes through.
 constexpr auto step_distance = [] {
     std::array<std::array<uint8_t, sight_radius + 1>, sight_radius + 1> table{};
     for (int major = 0; major <= sight_radius; ++major)
@@ -23,6 +23,11 @@
             table[major][minor] = static_cast<uint8_t>(offset_distance(major, minor));
     return table;
 }();
+
+// Whether a step of a slope line lies within the reach of a path.
+bool in_path_range(const PathStep& at) {
+    return step_distance[at.major][at.minor] <= projection_path_range;
+}
 
 bool monster_is_pet(int16_t index) { return (monster_list[index].status & STATUS_PET) != 0; }
 
@@ -64,6 +69,13 @@
     int first_line() const { return first_line_through[major][minor]; }
     int last_line() const { return last_line_through[major][minor]; }
     bool has_line() const { return first_line() <= last_line(); }
+    // Rounded down, so never farther from the first line than from the last.
+    int middle_line() const { return (first_line() + last_line()) / 2; }
+
+    void target_grid(int& y, int& x) const {
+        y = y1 + sy * (column_major ? minor : major);
+        x = x1 + sx * (column_major ? major : minor);
+    }
 
     void grid_of(int line, int step, int& y, int& x) const {
         const PathStep& s = slope_lines[line][step];
@@ -95,8 +107,9 @@
 // alternative when its grid blocks. Leaves line and step where it ended.
 template <typename Blocks>
 WalkEnd walk_lines(const LineFrame& frame, Blocks blocks, int& line, int& step) {
-    const int ty = frame.y1 + frame.sy * (frame.column_major ? frame.minor : frame.major);
-    const int tx = frame.x1 + frame.sx * (frame.column_major ? frame.major : frame.minor);
+    int ty = 0;
+    int tx = 0;
+    frame.target_grid(ty, tx);
     const Interior interior;
     line = frame.first_line();
     step = 0;
@@ -120,18 +133,75 @@
     return WalkEnd::lines_exhausted;
 }
 
-// The line a path follows: the one the walk ended on, or the middle line
-// through the target when every line was blocked.
-template <typename Blocks>
-int choose_path_line(const LineFrame& frame, Blocks blocks) {
+// The monster a shot along the line meets first; 0 when an obstacle, the
+// border, the target or the end of the path's range comes before any monster.
+template <typename Obstructs>
+int16_t monster_met_first(const LineFrame& frame, int line, Obstructs obstructs) {
+    int ty = 0;
+    int tx = 0;
+    frame.target_grid(ty, tx);
+    const Interior interior;
+    for (int step = 0; step < slope_line_length[line]; ++step) {
+        if (!in_path_range(slope_lines[line][step])) return 0;
+        int y = 0;
+        int x = 0;
+        frame.grid_of(line, step, y, x);
+        if (y == ty && x == tx) return 0;
+        if (interior.excludes(y, x)) return 0;
+        const GridCell& cell = grid_at(y, x);
+        if (obstructs(cell)) return 0;
+        if (cell.monster != 0) return cell.monster;
+    }
+    return 0;
+}
+
+// The line of a shot that stops at monsters and has no clear line: the middle
+// one when it meets a monster first, else the nearest to it that meets a
+// monster other than a pet first, else the middle one after all.
+template <typename Obstructs>
+int line_into_monster(const LineFrame& frame, Obstructs obstructs) {
+    const int middle = frame.middle_line();
+    if (monster_met_first(frame, middle, obstructs) != 0) return middle;
+
+    auto meets_hostile = [&frame, obstructs](int line) {
+        const int16_t met = monster_met_first(frame, line, obstructs);
+        return met != 0 && !monster_is_pet(met);
+    };
+    // The last line is at least as far from the middle as the first, so
+    // the upper side bounds the search for both.
+    for (int offset = 1; middle + offset <= frame.last_line(); ++offset) {
+        const int below = middle - offset;
+        const int above = middle + offset;
+        if (below >= frame.first_line() && meets_hostile(below)) return below;
+        if (meets_hostile(above)) return above;
+    }
+    return middle;
+}
+
+// The line a path follows: the one the walk ended on. When every line was
+// blocked it is the middle line through the target, but a shot that stops at
+// monsters looks for a line into one of them before it runs into a wall.
+template <typename Blocks, typename Obstructs>
+int choose_path_line(const LineFrame& frame, Blocks blocks, Obstructs obstructs, bool stops_at_monsters) {
     int line = 0;
     int step = 0;
     walk_lines(frame, blocks, line, step);
-    if (line > frame.last_line()) line = (frame.first_line() + frame.last_line()) / 2;
-    return line;
+    if (line <= frame.last_line()) return line;
+    return stops_at_monsters ? line_into_monster(frame, obstructs) : frame.middle_line();
 }
 
 bool blocks_missile(const GridCell& cell) { return blocks_sight(cell) || cell.monster != 0; }
+
+// What may stop a shot short of the monsters behind it. See-through grids
+// count as obstacles here, so that no coin is drawn for them.
+bool obstructs_missile(const GridCell& cell) { return terrain_is_wall_like(cell.feature); }
+
+// The grid that blocks a projection still belongs to its path, so a monster
+// standing in an obstacle is struck there.
+bool obstructs_projection(const GridCell& cell) {
+    if (cell.monster != 0) return false;
+    return terrain_is_wall_like(cell.feature) || field_list_flags(cell.field_head, FIELD_INFO_NO_MAGIC) != 0;
+}
 
 // The line walker with its blocker known here, so that it can be inlined.
 template <typename Blocks>
@@ -188,7 +258,8 @@
     const LineFrame frame = frame_in_range(y1, x1, y2, x2);
     if (!frame.has_line()) return 0;
     auto blocks = [projection_flags](const GridCell& cell) { return blocks_projection_path(cell, projection_flags); };
-    const int line = choose_path_line(frame, blocks);
+    const bool stops_at_monsters = (projection_flags & PF_STOP) != 0;
+    const int line = choose_path_line(frame, blocks, obstructs_projection, stops_at_monsters);
 
     // A line steps through a grid per row and one per column, so the reach
     // is measured as range from the start, not as a count of grids: a
@@ -200,8 +271,7 @@
         int x = 0;
         frame.grid_of(line, i, y, x);
         if (on_or_outside_border(y, x)) break;
-        const PathStep& at = slope_lines[line][i];
-        if (step_distance[at.major][at.minor] > projection_path_range) break;
+        if (!in_path_range(slope_lines[line][i])) break;
         path[i] = PathGrid{static_cast<uint16_t>(y), static_cast<uint16_t>(x)};
         stored = i + 1;
         if ((projection_flags & PF_THROUGH) == 0 && y == y2 && x == x2) break;
@@ -230,7 +300,7 @@
     }
     // A line kept from elsewhere that is no line starts the walk afresh.
     if (step == 0 || line < 0 || line >= slope_count) {
-        line = choose_path_line(frame, blocks_missile);
+        line = choose_path_line(frame, blocks_missile, obstructs_missile, true);
         step = 0;
     } else if (step >= slope_line_length[line]) {
         step = slope_line_length[line] - 1;
